Some checks in the scene contract tests can pass without proving anything. The check over the scenes on disk succeeds even if it finds no level or no menu scene, and nothing shows that a level read from disk would be reported if it lacked a part. The sound channel test says the complaint must not be about the object, but it never checks that. Make the tests fail when either group of scenes is missing, show that a level from disk is reported once its black cover is gone, and check the claim about the object.

EveryGameSceneHoldsWhatItsClassesNeed walks the directory `engine::paths::data("scenes")`, skips whatever is not a `.json` file starting with `level` or `_`, and expects an empty list for the rest. The only expectation sits inside the loop, after the `continue`. The test therefore says something only about files that get past the filter, and it never says that any did.

With a folder that holds only `playground.json`, the present filter skips that file, the loop ends and the test passes with no scene read. A folder with `level009.json` but no menu scene also passes, although half of the intended coverage is gone. Under the new lines, the first folder produces two failures, one for the prefix `level` and one for `_`, and the second produces one, for `_`. A folder with both kinds behaves as before: each matching scene is read and its list must be empty.

I ask for at least one file per prefix and not for a fixed number of scenes. A fixed count would have to change with every new level and would say little more. The two groups deserve separate checks, because a single total would hide the loss of the menu scenes behind the levels. The selection itself stays the same: `rfind` with position 0 is still the prefix test, and for a file name, testing the prefix `_` accepts exactly what `name[0] == '_'` accepts. Sandboxes are still left out. I use EXPECT for the emptiness check, so that a missing group does not stop the other one from being inspected.

The second gap concerns what an empty list means. A complete scene gives an empty list, but so would a scene whose components were never examined. The loop over the files on disk cannot tell the two apart, since it only ever expects emptiness. I want one case that starts from a level file, which includes whatever templates and nesting that file uses, and shows that the checker does speak up when something is taken away.

For that case I take away `Canvas_zakrytie`, the root of the cover that every fade drives. The `_game` class is documented as sitting on the main camera of every level scene, and it looks this object up, so any level will do. The test loads the level, expects that the complaint about `Canvas_zakrytie` is absent, renames the object in memory and asks again. This time a line containing `_game needs the object "Canvas_zakrytie"` must appear. Asking before and after on the same scene ties the complaint to the rename and not to something the file lacked from the start.

Renaming is preferable to the alternatives. `Scene::destroy` is deferred to the end of the frame, and this scene is built without being played, so no frame would ever carry the destruction out. Removing the object from the JSON would tie the test to how the level file is laid out. `set_name` takes effect at once, and since the requirements are looked up by name, a renamed object is as good as absent. The file on disk is not touched. I pass `true` for `include_inactive` when finding the cover, because a cover that happens to start inactive should still be found.

One level is enough for this case, because the point is that the path from file to report works, and the loop already reads each level. Directory iteration has no specified order, so taking the first entry could pick a different level on each machine. I sort the paths, which makes the choice stable and also puts the failures of the loop in a steady order. Here the emptiness check has to be an ASSERT, because `front()` on an empty vector is undefined, and the pointer to the cover gets an ASSERT for a similar reason. Both tests need the same selection of files, so it belongs in one helper beside `mentions`, with the prefix as its parameter.

The third gap is in AMissingSoundChannelIsNamed. Its comment says that the complaint must be about the channel and not the object, yet only the first half is expected. If the checker printed both `needs the sound channel "potlesk" on "Canvas/gramec"` and `needs the object "Canvas/gramec"`, the present test would pass and the second line would mislead whoever reads the report. I add the negative expectation on the opening of the object complaint, up to the closing quote of the path, so that it also catches the form ending in `with PlaySound`.

The opening comment speaks of two deliberately incomplete levels, which no longer covers the damaged level from disk, so it has to be reworded. The helper needs `<algorithm>` for the sort, and it uses strings and vectors directly, so I include those headers as well. The remark that both fixture loaders pass false stays true, since the new case goes through the existing `read`.

@@ -1,12 +1,15 @@
 /*
  * Builds scenes from the data folder or from inline JSON and asks game::unmet_scene_requirements
- * what their components lack. The scenes on disk must come back with an empty list, while two
- * deliberately incomplete levels must yield lines that name the object and the lacking part. Both
- * fixture loaders pass false, so a scene is built and inspected but never played.
+ * what their components lack. The scenes on disk must come back with an empty list, while levels
+ * that are incomplete, written so inline or damaged after loading, must yield lines that name the
+ * lacking part. Both fixture loaders pass false, so a scene is built and inspected but never played.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,19 +41,49 @@
     return false;
 }
 
+// The scene files of the data folder whose names begin with `prefix`, sorted because a directory is
+// listed in no particular order.
+std::vector<std::filesystem::path> scene_files(const std::string& prefix) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(engine::paths::data("scenes"))) {
+        const std::string name = entry.path().filename().string();
+        // rfind from position 0 is a prefix test: "level" takes level009.json, not playground.json.
+        if (entry.path().extension() == ".json" && name.rfind(prefix, 0) == 0) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 TEST_F(SceneContracts, EveryGameSceneHoldsWhatItsClassesNeed) {
-    for (const auto& entry : std::filesystem::directory_iterator(engine::paths::data("scenes"))) {
-        // The levels and the menu scenes; sandboxes (playground ...) try one thing at a time.
-        const std::string name = entry.path().filename().string();
-        // rfind from position 0 is a prefix test: level009.json passes, playground.json does not.
-        if (entry.path().extension() != ".json" || !(name.rfind("level", 0) == 0 || name[0] == '_')) continue;
-        const auto lines = game::unmet_scene_requirements(*read(entry.path().string()));
-        // EXPECT instead of ASSERT keeps the loop going, so one run lists the gaps of all the
-        // checked scenes.
-        EXPECT_TRUE(lines.empty()) << entry.path().filename() << ":\n" << ::testing::PrintToString(lines);
+    // The levels and the menu scenes; sandboxes (playground ...) try one thing at a time.
+    for (const char* prefix : {"level", "_"}) {
+        const auto files = scene_files(prefix);
+        // Without files the loop below would pass having checked nothing.
+        EXPECT_FALSE(files.empty()) << "no scene file begins with \"" << prefix << "\"";
+        for (const auto& file : files) {
+            const auto lines = game::unmet_scene_requirements(*read(file.string()));
+            // EXPECT instead of ASSERT keeps the loop going, so one run lists the gaps of all the
+            // checked scenes.
+            EXPECT_TRUE(lines.empty()) << file.filename() << ":\n" << ::testing::PrintToString(lines);
+        }
     }
+}
+
+TEST_F(SceneContracts, ALevelOnDiskIsReportedOnceItsCoverIsGone) {
+    const auto files = scene_files("level");
+    ASSERT_FALSE(files.empty());
+    const auto loaded = read(files.front().string());
+    const std::string complaint = "_game needs the object \"Canvas_zakrytie\"";
+    EXPECT_FALSE(mentions(game::unmet_scene_requirements(*loaded), complaint));
+    // Parts are looked up by name, so a renamed object counts as missing; the file stays as it is.
+    engine::SceneObject* cover = loaded->find("Canvas_zakrytie", true);
+    ASSERT_NE(cover, nullptr) << files.front().filename();
+    cover->set_name("renamed cover");
+    const auto lines = game::unmet_scene_requirements(*loaded);
+    EXPECT_TRUE(mentions(lines, complaint)) << files.front().filename() << ":\n"
+                                            << ::testing::PrintToString(lines);
 }
 
 TEST_F(SceneContracts, ABrokenLevelIsReportedByObjectPathAndClass) {
@@ -78,6 +111,7 @@
         {"name": "Main Camera", "components": [{"type": "_game"}]},
         {"name": "Canvas", "children": [{"name": "gramec", "components": [{"type": "PlaySound"}]}]}]})json");
     const auto lines = game::unmet_scene_requirements(*read_json(level));
+    EXPECT_FALSE(mentions(lines, "needs the object \"Canvas/gramec\"")) << "the object is there";
     EXPECT_TRUE(mentions(lines, "needs the sound channel \"potlesk\" on \"Canvas/gramec\""))
         << ::testing::PrintToString(lines);
 }
